Three of the read cache tests do not report a broken program properly. If the measurement is never cancelled, the cancellation test waits forever. The buffer bounds test reads a third recorded read that may not exist. The destructor test lets the measurement go on before the destructor begins, so it passes even if the destructor does not wait, and a failed open or start there ends the whole test program. In each of these cases a regression should show up as an ordinary failed check, and the remaining tests should still run. Tests of a correct program must keep passing reliably.

These tests all have the same weakness: they behave well only while the code under test is correct. A test is there for the other case, and here a regression can end in a hang, an invalid memory access, an aborted process or an undeserved pass. I want each of these to become a normal failed expectation. None of this needs a change in the measurement or in the fake drive.

The destructor test is the most serious, because it does not prove what its name says. The opener thread waits for a held read and opens the gate, and `opener.join()` stands inside the block, before `drive` is destroyed. When the destructor begins, the gate is therefore already open and the read is free to finish. Suppose the destructor closes the drive but does not wait for the worker. `GetUsers` would probably still be 0, and `WaitForHeldReads(1, 0)` would be false simply because the open gate holds nothing, so both expectations would pass.

The gate has to stay closed while the destructor starts. I wait for the held read on the test's own thread, then start an opener that sleeps for 200 ms, sets `bOpened` and opens the gate. The block ends straight after that, so the destructor meets a worker that is still held. Behind the block the test expects `bOpened` to be true. With a destructor that returns at once, the flag is still false and the check fails. With a correct one, the worker cannot leave its read before `OpenGate`, which comes after the flag is set, so the flag is always true by then.

A more exact trigger would be to let the opener poll `drive.GetCancel()` and open the gate when the destructor cancels. I decide against it, because `LyThread` allows the Get operations from other threads only while the owner is not in its destructor, so the test would itself contain a race. The delay has only one weak side: on a machine that stalls for more than 200 ms, a broken destructor might slip through. A slow machine cannot make a correct destructor fail, and that is the direction that matters for a stable test.

The same test has a second fault. The opener already runs when `ASSERT_TRUE(drive.Open(...))` and `ASSERT_TRUE(drive.Start(...))` are evaluated. If either fails, the test returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`, which takes all later tests with it. If the opener gets its thread only after both assertions, an early return destroys an empty `std::thread`, which is harmless. The wait for the held read must be an `EXPECT_TRUE` and not an assertion: returning there with the gate closed would leave the drive's destructor waiting for a read that nobody releases.

In the cancellation test the opener loops on `m_Drive.GetCancel()` without any limit. If the cancel never arrives, the gate stays closed and the measurement stays in its spin-up read, so the test never ends. I give the loop a deadline of ten seconds on `steady_clock`, keep the last answer in `bCancelled`, expect it to be true, and open the gate in either case. With a working cancel the loop ends as soon as the flag is seen, exactly as today. Without one, the test reports a failure after ten seconds and the held read is released. The comment above the thread has to mention this limit, since the cancel is then no longer the only thing that opens the gate.

The bounds test indexes `drive.m_Reads[2]` whenever `bound.nLow` is above 0, and nothing between that condition and the index makes sure that a third read was recorded. Take a row with a low bound of 10 and a high bound of 80. A correct search records `{180, 80}` as its third read. A search that stops after the two timed reads leaves the vector with two elements, and the index is then undefined behaviour. An `ASSERT_LE(3U, drive.m_Reads.size())` in that branch turns this into a clear failure. It belongs inside the branch, because rows with a low bound of 0 do not look at a third read.

The deadline and the delay need `<chrono>`, and the flag needs `<atomic>`, which I include directly because this code now names it for its own use. No existing expectation is dropped or weakened. To see that the tests have become sharper, it is worth temporarily breaking the wait in the destructor and the cancel in the measurement, and checking that each gives a failed check while the rest of the program still runs.

@@ -10,6 +10,8 @@
 #include "ReadCacheMeasurementDetails.h"
 #include "RecordingTools.h"
 #include "THDriveInterface.h"
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -160,6 +162,8 @@
     EXPECT_EQ((READ{100, bound.nLow}), drive.m_Reads[1]);
     if (bound.nLow > 0)
     {
+        // A search that never pushes the block out has no third read to look at.
+        ASSERT_LE(3U, drive.m_Reads.size());
         EXPECT_EQ((READ{100 + bound.nHigh, bound.nHigh}), drive.m_Reads[2]);
     }
 }
@@ -359,15 +363,22 @@
 {
     OpenDrive(512);
     m_pFake->CloseGate();
-    // Cancel comes on the second poll, and the opener releases the held spin-up only once the
-    // cancel is seen, so the search sends no read.
+    // Cancel comes on the second poll, and the opener releases the held spin-up once the cancel is
+    // seen, so the search sends no read. Without a cancel it gives up after ten seconds and opens
+    // the gate all the same, so that the test fails instead of hanging.
     m_Tools.m_nPollsUntilCancel = 2;
     // The measurement stays in its first read until it has been cancelled: that read is not interrupted.
     std::thread opener(
         [this]
         {
-            while (!m_Drive.GetCancel())
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool bCancelled = m_Drive.GetCancel();
+            while (!bCancelled && std::chrono::steady_clock::now() < end)
+            {
                 std::this_thread::yield();
+                bCancelled = m_Drive.GetCancel();
+            }
+            EXPECT_TRUE(bCancelled);
             m_pFake->OpenGate();
         });
     // A cancelled measurement answers -1, stores it, ends its thread and still closes the wait
@@ -400,20 +411,28 @@
 TEST_F(ReadCache, DestructorWaitsForARunningMeasurement)
 {
     m_pFake->CloseGate();
-    std::thread opener(
-        [this]
-        {
-            EXPECT_TRUE(m_pFake->WaitForHeldReads(1, 10000));
-            m_pFake->OpenGate();
-        });
+    std::atomic<bool> bOpened{false};
+    std::thread opener; // gets its thread only when no assertion can leave the test any more
     {
         CTHDriveInterface drive;
         ASSERT_TRUE(drive.Open(FakeDisc::DRIVE, 2));
         ASSERT_TRUE(drive.Start(0, false));
-        opener.join();
-    }
-    // After the destructor, the drive has no users and no read is held, so the measurement thread
-    // had finished.
+        // Only expected: the gate must be opened in any case, or the destructor would wait forever.
+        EXPECT_TRUE(m_pFake->WaitForHeldReads(1, 10000));
+        // The delay lets the destructor begin while the read is still held.
+        opener = std::thread(
+            [this, &bOpened]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                bOpened = true;
+                m_pFake->OpenGate();
+            });
+    }
+    // The held read ends only after the gate was opened, so a destructor that waited for the
+    // measurement thread cannot be over before that.
+    EXPECT_TRUE(bOpened);
+    // After the destructor, the drive has no users and no read is held.
     EXPECT_EQ(0, m_pFake->GetUsers(FakeDisc::DRIVE));
     EXPECT_FALSE(m_pFake->WaitForHeldReads(1, 0));
-}
+    opener.join();
+}
